The VFO search tests exercise one starting point, VFO C, and judge the result mostly by the commands sent and the widgets. A search that always started from C, or a receiver left on the wrong VFO, would go unnoticed. We want the start, stop and return checked from VFOs B, C and D, including what the simulated receiver itself is doing. We also want a search over a range with no carrier in it, ended by the button, and a lost link covered both right after the start and while the search rests on a carrier.

The main search test is tied to VFO C throughout. Prepare writes 145.0 into VFO C and 145.1 into VFO D, the test clicks box C, reads EditVcoC, and expects VSC as the last start command and VC as the second stop command. Every one of those expectations contains the letter C as a literal. If the search code ignored the current VFO and always worked with C, this test would still pass, although its name says that the search runs from the current VFO.

The second weakness is where the test looks. After the start it checks the button, the running flag, the box text and the command list. The only question it puts to the simulated receiver is whether it has stopped running, and it asks that at the end. That excludes a search still in progress, but it does not say which VFO the receiver returned to. The simulator exposes Mode, CurrentVfo, TunedHz and HitsReported, so the test can ask directly.

For the starting VFO I make the existing test data-driven instead of copying it. The sequence of steps is the same for each VFO and only the letter differs, so copies would drift apart. Prepare takes the letter and derives the next VFO from it, because a VFO search sweeps from one VFO to the next. The starting VFO still gets the 12.500 step, and the next one still only marks the far end of the range.

I choose B, C and D as rows. VFO A stays out because the test uses EditVcoA as its sample of a box that is locked during a search, and that check should keep its meaning in every row. E stays out because no VFO follows it, and what the receiver takes as the far end there is a separate question that still has to be checked.

Take the row for D as an example. Prepare puts VFO D at 145.000 and VFO E at 145.100, with the carrier at 145.050. The test clicks box D, waits for that box to read 145.050000, and expects the start to end with VSD and the stop to send LC0 followed by VD. Under the present lines nothing of this is tried, since the only letter they can produce is C. For the row C the expected commands remain VSC and VC, so the old case is fully kept.

Once the box shows the carrier, I also ask the receiver. Its mode should be VfoSearch, its current VFO should be the letter of the row, its tuned frequency should be 145'050'000 Hz, and it should have reported at least one stop. I ask before the sent commands are collected, because that helper sends a version query down the same line and I want the state as the search left it. The carrier is a steady signal, so the search probably rests on it for as long as the test looks.

After the stop, the check that the receiver is not running stays as it is. I add that the mode is Vfo and that the current VFO is the letter of the row. Not running would also be true of a receiver that ended up on a memory channel, so the added checks are strictly stronger. They follow the collection of the sent commands, which waits until the receiver has read what was sent before.

The next gap is a range with nothing to hear. Prepare always places its carrier at 145.050, so a search that stopped at the middle of the range regardless of signal would look correct. I let Prepare take the carrier frequency as well, and keep 145.050 as the default. The new case puts the only carrier at 145.150 MHz, which lies 50 kHz past the far end of 145.100. That is more telling than an empty band, because a sweep that overran its range could find that carrier.

In that case the test waits until the receiver is in VfoSearch mode and then until its tuned frequency is above 145'050'000 Hz. That shows the sweep has passed the channel where the other tests stop, while the reported stops are still zero. I use a wait with the fixture's patient limit and not a fixed delay, since the step rate belongs to the simulator and a loaded machine should not fail the test. The condition holds for several channels in the upper half of the range, so polling does not have to catch a single position.

The new case then clicks the button again while the sweep is moving. The main test only ever stops a search that already rests on a carrier, so this is a different moment for the same control. The running flag must clear at once, as it does in the main test. For the receiver's mode I wait, because the stop commands still have to travel down the line. The count of stops must still be zero afterwards.

The lost link test has a similar limit. It clicks the button and drops the connection directly afterwards, so the receiver has probably not even read the start command by then. That moment is worth keeping, but the more usual one is a link that fails while a search has stopped on something. I give the test two rows, one for each moment. The second waits for 145.050000 in the box of VFO C before dropping the line, and both then go through the same checks on the flag, the button and OnFrequency.

For that wait to make sense the test must really start from the VFO that Prepare set up, and today it starts from whichever box is current after the link opens. Opening the link, clicking a box and waiting for the switch is now needed in three tests, so I put it into one helper that also confirms the panel shows the requested letter as current. A small function for the box name keeps the object name in one place too.

The memory case gets one further check. It already demands that the button does not stay checked, that nothing is sent and that the running flag is clear. Asking the receiver whether it is running costs one line and applies the same standard as the other tests. I do not check for Memory mode there, because what the simulator does when it recalls an unused channel still has to be checked.

All of this stays within the tests, and no existing expectation is weakened. The literal C in the expected commands becomes a value built from the row's letter, and the comments that spoke of VFO C and VC need to speak of the starting VFO instead. A failure then names its row, so a fault that affects only the search from D is told apart from one that affects every start.

@@ -12,27 +12,43 @@
 
 namespace {
 
-// 145.050 MHz is four 12.5 kHz steps above VFO C's 145.000 and lies within the range up to VFO D's
-// 145.100, so a search from C stops there.
+// 145.050 MHz is four 12.5 kHz steps above the starting VFO's 145.000 and lies within the range up
+// to the next VFO's 145.100, so a search stops there. 145.150 MHz lies past the range's far end.
 constexpr qint64 kSignalHz = 145'050'000;
-
-// VFO C at 145.000 and VFO D at 145.100 MHz in 12.5 kHz steps, one carrier between them.
-void Prepare(TSimReceiver& rx) {
-    // Only VFO C gets a step. VFO D sets only the far end of the range.
-    TRxDat c = rx.Vfo(u'C');
-    c.Freq = 145.0;
-    c.Step = u"12.500"_s;
-    rx.SetVfo(u'C', c);
-    TRxDat d = rx.Vfo(u'D');
-    d.Freq = 145.1;
-    rx.SetVfo(u'D', d);
+constexpr qint64 kOutsideHz = 145'150'000;
+
+// VFO `letter` at 145.000 and the next VFO at 145.100 MHz in 12.5 kHz steps, with one carrier on
+// the band.
+void Prepare(TSimReceiver& rx, QChar letter, qint64 signalHz = kSignalHz) {
+    // Only the starting VFO gets a step. The next one sets only the far end of the range.
+    const QChar next(letter.unicode() + 1);
+    TRxDat start = rx.Vfo(letter);
+    start.Freq = 145.0;
+    start.Step = u"12.500"_s;
+    rx.SetVfo(letter, start);
+    TRxDat end = rx.Vfo(next);
+    end.Freq = 145.1;
+    rx.SetVfo(next, end);
     // A single carrier, 5 kHz wide at level 200, over a noise floor of 20.
     TSimSignal signal;
-    signal.FreqHz = kSignalHz;
+    signal.FreqHz = signalHz;
     signal.WidthHz = 5000;
     signal.PeakLevel = 200;
     rx.Band().SetSignals({signal});
     rx.Band().SetNoiseFloor(20);
+}
+
+QString BoxName(QChar letter) {
+    return u"EditVco"_s + letter;
+}
+
+// Opens the link and makes `letter` the current VFO; what was sent for that is forgotten.
+bool OpenOn(TSearchScanFixture& f, QChar letter) {
+    if (!f.Open())
+        return false;
+    f.Sheet().VfoPanel()->ClickBox(letter);
+    f.WaitForSwitch();
+    return f.State().CurrentVfo == letter;
 }
 
 } // namespace
@@ -61,59 +77,106 @@
         QVERIFY(!button->isChecked());
         QVERIFY(f.TakeSent().isEmpty());
         QVERIFY(!f.Form->RunFlags().SearchRunning);
-    }
-
-    // Starts a search from VFO C, then stops it, checking the commands that start and end it and
-    // the widgets it locks.
+        QVERIFY(!f.Receiver.Running());
+    }
+
+    // VFO A is no row: its box stands for the locked ones in the test.
+    void SearchesFromTheCurrentVfoAndReturnsToIt_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("B to C") << QChar(u'B');
+        QTest::newRow("C to D") << QChar(u'C');
+        QTest::newRow("D to E") << QChar(u'D');
+    }
+
+    // Starts a search from the row's VFO, then stops it, checking the commands that start and end
+    // it, what the receiver does and the widgets it locks.
     void SearchesFromTheCurrentVfoAndReturnsToIt() {
-        TSearchScanFixture f;
-        Prepare(f.Receiver);
-        QVERIFY(f.Open());
-        f.Sheet().VfoPanel()->ClickBox(u'C');
-        f.WaitForSwitch();
+        QFETCH(QChar, letter);
+        TSearchScanFixture f;
+        Prepare(f.Receiver, letter);
+        QVERIFY(OpenOn(f, letter));
         QPushButton* button = f.Find<QPushButton>(u"VfoSearchButton"_s);
         QPushButton* pass = f.Find<QPushButton>(u"AddVfoPassFreqButton"_s);
         button->click();
         QVERIFY(button->isChecked());
         QVERIFY(f.Form->RunFlags().SearchRunning);
         QVERIFY(!f.Edit(u"EditVcoA"_s)->isEnabled());
-        // The edit for VFO C follows the search to the carrier at 145.050000.
-        QTRY_COMPARE_WITH_TIMEOUT(f.Edit(u"EditVcoC"_s)->text().trimmed(), u"145.050000"_s,
+        // The starting VFO's edit follows the search to the carrier at 145.050000.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Edit(BoxName(letter))->text().trimmed(), u"145.050000"_s,
                                   f.kPatientMs);
         QVERIFY(pass->isEnabled());
-        // The start sends LC1 and the squelch RQ130, and its last command is VSC, which begins the
-        // search from VFO C.
+        // The receiver itself rests on the carrier, its search still on.
+        QCOMPARE(f.Receiver.Mode(), TSimMode::VfoSearch);
+        QCOMPARE(f.Receiver.CurrentVfo(), letter);
+        QCOMPARE(f.Receiver.TunedHz(), kSignalHz);
+        QVERIFY(f.Receiver.HitsReported() > 0);
+        // The start sends LC1 and the squelch RQ130, and its last command is VS with the VFO's
+        // letter, which begins the search from that VFO.
+        const QString search = u"VS"_s + letter;
         const QStringList started = f.TakeSent();
         QVERIFY2(started.contains(u"LC1"_s) && started.contains(u"RQ130"_s) &&
-                     started.last() == u"VSC"_s,
+                     started.last() == search,
                  qPrintable(started.join(u' ')));
         // Pages are refused while it runs.
         f.Find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(2);
         QCOMPARE(f.Find<QTabWidget>(u"PageControl1"_s)->currentIndex(), 0);
 
-        // Stopping sends LC0 first and VC second, returning to VFO C. It also clears the running
-        // flag, the pass button and the driver's OnFrequency.
+        // Stopping sends LC0 first and V with the VFO's letter second, returning to that VFO. It
+        // also clears the running flag, the pass button and the driver's OnFrequency.
         button->click();
         QVERIFY(!button->isChecked());
         QVERIFY(!f.Form->RunFlags().SearchRunning);
         QVERIFY(!pass->isEnabled());
         QVERIFY(f.Edit(u"EditVcoA"_s)->isEnabled());
         const QStringList stopped = f.TakeSent();
-        QVERIFY2(stopped.indexOf(u"LC0"_s) == 0 && stopped.indexOf(u"VC"_s) == 1,
+        const QString back = u"V"_s + letter;
+        QVERIFY2(stopped.indexOf(u"LC0"_s) == 0 && stopped.indexOf(back) == 1,
                  qPrintable(stopped.join(u' ')));
         QVERIFY(!f.Receiver.Running());
+        QCOMPARE(f.Receiver.Mode(), TSimMode::Vfo);
+        QCOMPARE(f.Receiver.CurrentVfo(), letter);
         QVERIFY(!f.Form->Driver()->OnFrequency);
+    }
+
+    // With the only carrier past the far end of the range, the search passes the middle of the
+    // range without a stop, and the button ends it while it is moving.
+    void GoesOnWhereNothingIsHeard() {
+        TSearchScanFixture f;
+        Prepare(f.Receiver, u'C', kOutsideHz);
+        QVERIFY(OpenOn(f, u'C'));
+        QPushButton* button = f.Find<QPushButton>(u"VfoSearchButton"_s);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.Receiver.Mode(), TSimMode::VfoSearch, f.kPatientMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Receiver.TunedHz() > kSignalHz, f.kPatientMs);
+        QCOMPARE(f.Receiver.HitsReported(), qint64(0));
+        QVERIFY(f.Form->RunFlags().SearchRunning);
+
+        button->click();
+        QVERIFY(!f.Form->RunFlags().SearchRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Receiver.Mode(), TSimMode::Vfo, f.kPatientMs);
+        QCOMPARE(f.Receiver.HitsReported(), qint64(0));
+    }
+
+    void LostLinkReleasesTheButton_data() {
+        QTest::addColumn<bool>("onCarrier");
+        QTest::newRow("just started") << false;
+        QTest::newRow("on the carrier") << true;
     }
 
     // When the receiver drops the line, the window's side ends the search too: the running flag
     // clears and the button is released.
     void LostLinkReleasesTheButton() {
-        TSearchScanFixture f;
-        Prepare(f.Receiver);
-        QVERIFY(f.Open());
+        QFETCH(bool, onCarrier);
+        TSearchScanFixture f;
+        Prepare(f.Receiver, u'C');
+        QVERIFY(OpenOn(f, u'C'));
         QPushButton* button = f.Find<QPushButton>(u"VfoSearchButton"_s);
         button->click();
         QVERIFY(f.Form->RunFlags().SearchRunning);
+        if (onCarrier) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.Edit(BoxName(u'C'))->text().trimmed(), u"145.050000"_s,
+                                      f.kPatientMs);
+        }
         f.Receiver.DropConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!f.Form->RunFlags().SearchRunning, f.kPatientMs);
         QVERIFY(!button->isChecked());
